When a database file cannot be opened, the error often gives only the engine's general message, so the user cannot tell a mistyped folder from a missing file. Where the path itself shows the reason, state it in Chinese, and keep the engine's own message.

When `sqlite3_open_v2` fails, `Open` copies the text from `sqlite3_errmsg`, closes the handle and throws an `ESqlError` containing only the path and that text. SQLite uses one message, "unable to open database file", for quite different mistakes: a folder that does not exist, a file that is absent in read-only mode, or a location where no file can be created. The user gets an English sentence that does not say what to correct.

The obvious alternative is to ask `sqlite3_system_errno` for the cause. I don't trust it here: after a refused read-write open, SQLite probably retries read-only, so the recorded code may be "no such file" when the real obstacle is an unwritable folder. Looking at the path with `std::filesystem` gives an answer I can stand behind. A small helper next to `Open` returns the reason, or null when the path shows none.

The directory test comes before the result code is examined, because opening a directory read-only probably fails with a read error instead of `SQLITE_CANTOPEN`. The other reasons apply only to `SQLITE_CANTOPEN`. `exists` also returns false when the system refuses to look, and then `ec` is set; in that case I must not claim that something is missing, so the present message stays. A relative name such as `k8.db` has no parent of its own, so the folder is taken from the absolute path.

Take `/data/nofolder/k8.db`, where `nofolder` does not exist. Today the text after "失败：" is just "unable to open database file"; with the change it becomes "所在的文件夹不存在（unable to open database file）". For an absent file in an existing folder, opened with `ReadOnly`, it becomes "文件不存在（…）". The exception type and the beginning of the message stay the same, so callers catching `ESqlError` are unaffected. Tests should pin down these two cases and a path that names a directory.

@@ -711,6 +711,24 @@
 
 void TSqlDatabase::RaiseError(int rc, std::string_view sql) const { RaiseEngineError(db_, rc, sql); }
 
+namespace {
+
+// Why the engine could not open the file at path, as far as the path itself tells: the engine's
+// own message is too general for that. Null when the path shows no reason.
+const char* OpenFailureReason(const std::string& path, int rc, bool readOnly) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "给出的路径是文件夹，不是文件";
+    if ((rc & 0xff) != SQLITE_CANTOPEN) return nullptr;
+    // exists also answers false, with ec set, where the system refuses to look: no reason then.
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    if (!std::filesystem::exists(folder, ec) && !ec) return "所在的文件夹不存在";
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return readOnly ? "文件不存在" : "文件不存在，也不能在该位置建立";
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TSqlDatabase> TSqlDatabase::Open(const std::string& path, const TSqlOpenOptions& options) {
     if (path.empty()) throw ESqlError("打开数据库失败：没有给出文件名。");
     if (IsPostgresUrl(path)) return openServer(path, options);
@@ -749,6 +767,8 @@
         // it first, and then it has to be closed all the same.
         std::string msg = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
         sqlite3_close_v2(handle);
+        if (const char* reason = OpenFailureReason(path, rc, options.ReadOnly))
+            throw ESqlError(fmt::format("打开数据库 '{}' 失败：{}（{}）", path, reason, msg));
         throw ESqlError(fmt::format("打开数据库 '{}' 失败：{}", path, msg));
     }
     // From here on codes carry detail in their upper bits, which is why the error functions
